Some file tests for the temperature trim frame check less than they claim. One malformed point file case is meant to have binary bytes in the middle and a `TPOINTS=2` line after them, but the file on disk ends before those bytes, so that line is never tested. The test for a file that is no database says the file stays as it was, yet it would accept different content of the same length.

Each malformed case should reach the disk whole, a database file picked as a point file should be covered too, and refused files should be compared by content.

The malformed point file test keeps each case's text as a `const char*` and writes it with `f << c.text`. That operator stops at the first NUL. The case that starts with `\xff\xfe[TTRIM_DATA]` has `\x00\x01` right after the closing bracket, so the stream writes only what stands in front of the NUL. The comment beside the write says that the text goes out byte for byte, and for this case that is not true.

In numbers, the literal holds 26 bytes: two leading bytes, twelve for `[TTRIM_DATA]`, then the NUL, the `\x01` and the line feed, and nine for `TPOINTS=2`. Under the present lines the file has 14 bytes and no `TPOINTS` key anywhere. `LoadPointFile` then refuses it as `Foreign` with key `TPOINTS` simply because the key does not exist. The case passes, but it says nothing about a count that follows binary bytes.

The length is already lost when the literal becomes a `const char*`, so a different write call alone cannot repair it. The `text` member has to carry its own length. I make it a `std::string_view` and give the literals that contain a NUL the `sv` suffix, which counts the whole literal. The other cases keep their plain literals, because they convert implicitly and contain no NUL. A `std::string` member would work as well, but it would copy text that already lives in the literals for the whole run.

Writing then goes through a small fixture helper, `WriteBytes`, which calls `write` with the view's data and size. With it the same case puts all 26 bytes on disk. I expect the result to remain `Foreign` with key `TPOINTS`: the line with the section name starts with `\xff`, not with a bracket, so the reader probably does not take it as a section header, and the count below it belongs to no `TTRIM_DATA` section. This is an inference about the INI reader, and running the test has to confirm it. If the reader did accept that header, the refusal would name `PPOINTS` instead, and the case would finally reveal it.

A lost tail should not go unnoticed again, so the loop reads the file back and asserts that it equals the case's text before it loads anything. With the present writing, that assertion would fail for the binary case, 14 bytes against 26. I use `ASSERT_EQ` there, because the load results mean nothing when the input on disk is wrong. The same comparison runs again after the load, this time with `EXPECT_EQ`, since reading a point file must not alter it whether it is refused or accepted.

Once NULs can be written, a second binary case is worth having. The point file header says that users mix these files up, and the trim database is an obvious file to pick by mistake. The new case begins with `SQLite format 3` followed by a NUL and four more bytes, 20 bytes in all. It contains no section, so the expected refusal is again `Foreign` with key `TPOINTS`. With the old member type it would have been cut to the 15 visible characters.

The database test has a related weakness. It takes `fs::file_size(db_)` before the refused calls and compares only the size afterwards. If `UpdateRecord` overwrote the start of the planted text with the same number of other bytes, the size would match and the check would pass. I keep the file's content in `before` through a second helper, `ReadBytes`, and compare content with content. Equal content implies equal size, so nothing that the present check catches gets lost.

I considered comparing a hash or the modification time instead. A hash needs more code for files this small, and a modification time can stay the same within the clock's resolution, or change without any change of content. Comparing two strings is direct, and gtest prints both when they differ.

Both helpers are static members of `TempFolder`, next to `File`, because they need no fixture state and only tests of this fixture use them. They open in binary mode, so line ends pass through unchanged in both directions. `WriteBytes` closes its stream on return, which replaces the inner block that the loop needs today to get the content on disk before loading. An empty text is no special case: `write` with size zero leaves an empty file, and `ReadBytes` returns an empty string for it.

The comparison between the `std::string` from `ReadBytes` and the `std::string_view` member works with the standard operators, and the failure messages can still stream `c.text`. I include `<iterator>`, `<string>` and `<string_view>` directly, because the helpers and the literals rely on them. The fault and key expected by the existing binary case remain as they are, and no check becomes weaker.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace temptrim;
@@ -44,6 +47,17 @@
     // destroyed.
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the bytes as they are, NULs and line ends included. The stream is closed on return, so
+    // the content is on disk for whatever opens the file next.
+    static void WriteBytes(const std::string& path, std::string_view bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole content of a file; empty for one that cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     std::string db_;
@@ -199,7 +213,8 @@
         std::ofstream f(db_, std::ios::binary);
         f << "not a database at all, only text long enough to have a header of a hundred bytes ....................";
     }
-    const auto before = fs::file_size(db_);
+    // The content and not only the size: an overwrite of the same length must be seen too.
+    const std::string before = ReadBytes(db_);
     DbResult r = CheckOrCreateDatabase(db_);
     EXPECT_FALSE(r.Ok());
     // 26 is SQLite's result code for a file that is not a database. The test looks for the
@@ -207,7 +222,7 @@
     EXPECT_NE(r.error.find("[26]"), std::string::npos) << r.error;
     // The update must refuse the file by itself too, and must not replace it with a new database.
     EXPECT_FALSE(UpdateRecord(db_, kUnit, Table(2, 1)).Ok());
-    EXPECT_EQ(fs::file_size(db_), before);
+    EXPECT_EQ(ReadBytes(db_), before);
 
     // The second part needs a real SQLite file whose table has the right name but two columns, so
     // that the refusal comes from the shape of the table and not from the file format.
@@ -308,9 +323,11 @@
 }
 
 TEST_F(TempFolder, MalformedPointFiles) {
+    using namespace std::string_view_literals;
     using F = page::PointFileFault;
     struct Case {
-        const char* text;
+        // Keeps its length: a text with a NUL in it is written as "..."sv, or it would end there.
+        std::string_view text;
         F fault;
         const char* key;   // the key refused
         int temps, pres;
@@ -329,7 +346,11 @@
         {"[TTRIM_DATA]\nTPOINTS=3\nPPOINTS=6\n", F::CountOutOfRange, "PPOINTS", 0, 0},
         {"[TTRIM_DATA]\nTPOINTS=3\nPPOINTS=-1\n", F::CountOutOfRange, "PPOINTS", 0, 0},
         {"[OTHER]\nTPOINTS=3\nPPOINTS=2\n", F::Foreign, "TPOINTS", 0, 0},
-        {"\xff\xfe[TTRIM_DATA]\x00\x01\nTPOINTS=2", F::Foreign, "TPOINTS", 0, 0},
+        // Binary bytes around the section's name: the line is no section header, so the count
+        // after the NUL belongs to no section of this page.
+        {"\xff\xfe[TTRIM_DATA]\x00\x01\nTPOINTS=2"sv, F::Foreign, "TPOINTS", 0, 0},
+        // The start of a database file, picked in place of a point file.
+        {"SQLite format 3\x00\x10\x00\x01\x01"sv, F::Foreign, "TPOINTS", 0, 0},
         {"[TTRIM_DATA]\nTPOINTS= 2.000\nPPOINTS=5\nTEMPVAL0=1\nTEMPVAL1=\n"
          "PRESVAL0=\nPRESVAL1=\nPRESVAL2=\nPRESVAL3=\nPRESVAL4=\n", F::None, "", 2, 5},
         {"[TTRIM_DATA]\nTPOINTS=2.5\nPPOINTS=1\n", F::CountOutOfRange, "TPOINTS", 0, 0},
@@ -344,14 +365,14 @@
     };
     const std::string path = File("bad.ttf");
     for (const Case& c : cases) {
-        {
-            // Binary mode writes the text byte for byte, and the inner block closes the stream so
-            // that the content is on disk before loading.
-            std::ofstream f(path, std::ios::binary);
-            f << c.text;
-        }
+        WriteBytes(path, c.text);
+        // A case cut short on its way to the disk would be refused for another reason than the one
+        // it is here for.
+        ASSERT_EQ(ReadBytes(path), c.text);
         page::PointFileRefusal refusal;
         const std::optional<PointFile> loaded = LoadPointFile(path, refusal);
+        // Refused or accepted, a load only reads.
+        EXPECT_EQ(ReadBytes(path), c.text) << "changed by the load";
         EXPECT_EQ(refusal.fault, c.fault) << c.text;
         EXPECT_EQ(refusal.key, c.key) << c.text;
         EXPECT_EQ(loaded.has_value(), c.fault == F::None) << c.text;
